The clip stack tests read the current clip back only as a bounding box. If the stack saved and restored just that box, a clip that is not a rectangle would come back with the wrong shape and its bounds would still compare equal. Please cover a clip of another shape being pushed and popped, including the case where the current clip is moved in place after the push. Also cover such a clip when a push is refused because the stack is full. Drawing that relies on an irregular clip would otherwise be damaged unnoticed.

The fixture's only way to look at the clip is `Clip()`, which returns `tbx::RegionBounds(port.clipRgn)`. That is the bounding box of the region, and the comment at the top of the file says as much when it speaks of reading clips back as a rectangle. The tests around it set the clip with `tbx::ClipRect`, so for them the box and the region are the same thing and the comparison is exact. For any other shape it is not.

The stack itself promises more than a box. `PushClip` is documented as saving a copy of the current port's clip region, and `PopClip` as giving that region back. A region is a set of pixels made of rectangles, so a stack that kept a `Rect` and restored it with `tbx::ClipRect` would break that promise. The bounds check cannot notice.

An L shape shows the gap with the least machinery. With a side of 100, I unite the bar 0,0,100,50 with the bar 0,0,50,100, which leaves out the lower right quarter. `Clip()` gives 0,0,100,100 for this region, and it gives the same for the full square. So if a faulty pop handed back the square, the present check would accept it, while `tbx::EqualRgn` against a freshly built L answers false. That comparison is what I want the fixture to offer, through `ClipIsCorner`.

I keep `Clip()` as it is. Its rectangles print nothing fancy, but they make the rectangular expectations short, and replacing them with region comparisons would make those tests harder to read for no gain. A second helper beside it is enough. I also considered checking only that `tbx::RegionIsRect` is false after a pop, but that accepts any irregular region with the right bounds, so I use it only as a supplement for the moved clip, where the bounds are checked as well. The final pop there gets the full comparison.

The copy matters as much as the shape. If the push merely remembered the handle in `port.clipRgn`, a later change to that region would change the saved clip too. The first new test therefore pushes the L, moves the port's region in place by 20 on both axes with `tbx::OffsetRgn`, and expects bounds of 20,20,120,120. It pushes that one as well and resets the clip. The first pop must bring back 20,20,120,120 and a region that is not a rectangle, and the second must bring back the L of side 100 at its first position. An aliased handle would leave the last comparison false.

The full stack deserves the same treatment, because a refused push and its paired pop take a different route from an ordinary pair. I fill all `kClipStackSlots` slots with an L of side 40, then set an L of side 60 and push once more. That push must return false and leave the side 60 shape alone, and so must the pop that pairs with it. The next pop must restore side 40. Comparing whole regions at each step also catches a refused push that flattens the current clip to its box.

Ownership needs some care, since `TearDown` compares `tbx::LiveRegionCount()` with the count taken in `SetUp`. A region belongs to whoever made it with `tbx::NewRgn`, so `ClipToCorner` disposes of its L after `tbx::SetClip`, and `ClipIsCorner` disposes of its reference region before returning. The saved regions left over from the full stack test go away in `ClearClipStack()`, which `TearDown` already calls before it counts. I rely on `tbx::SetClip` copying its argument, which follows from that ownership rule.

The opening comment also has to change. It describes `Clip()` as the way clips are read back, and once there are clips that it cannot describe fully, a reader should learn there which helper to use for which shape. The checks that exist today keep their expectations, and the new cases ask nothing new of the clip stack beyond what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the clip stack and the port helpers through the toolbox's current port. The fixture makes
  * its own port current for each test, so clip changes land in port.clipRgn, where Clip() reads
- * them back as a rectangle. The stack outlives a single test, so teardown empties it before
- * comparing the number of live regions with the count taken at the start.
+ * them back as a rectangle. That is only the bounding box, so the tests with an L-shaped clip
+ * compare the whole region through ClipIsCorner(). The stack outlives a single test, so teardown
+ * empties it before comparing the number of live regions with the count taken at the start.
  */
 #include "player/model/ports_clip.h"
 
@@ -30,6 +31,24 @@
         EXPECT_EQ(tbx::LiveRegionCount(), live_);
     }
     Rect Clip() const { return tbx::RegionBounds(port.clipRgn); }
+    // An L: the square 0,0,side,side without its lower right quarter. Clip() cannot tell it from
+    // the full square. The caller disposes of the region.
+    static RgnHandle NewCorner(int side) {
+        RgnHandle corner = tbx::NewRgn();
+        tbx::RectsRgn(corner, {MakeRect(0, 0, side, side / 2), MakeRect(0, 0, side / 2, side)});
+        return corner;
+    }
+    void ClipToCorner(int side) {
+        RgnHandle corner = NewCorner(side);
+        tbx::SetClip(corner);
+        tbx::DisposeRgn(corner);
+    }
+    bool ClipIsCorner(int side) const {
+        RgnHandle corner = NewCorner(side);
+        const bool same = tbx::EqualRgn(port.clipRgn, corner);
+        tbx::DisposeRgn(corner);
+        return same;
+    }
 
     tbx::GrafPort port{MakeRect(0, 0, 640, 480)};
 
@@ -56,6 +75,20 @@
     EXPECT_EQ(Clip(), MakeRect(10, 10, 100, 100));
 }
 
+TEST_F(ClipStackTest, PopBringsBackTheWholeShape) {
+    ClipToCorner(100);
+    EXPECT_TRUE(PushClip());
+    // Moved in place: the saved clip is a copy and must not move along.
+    tbx::OffsetRgn(port.clipRgn, 20, 20);
+    EXPECT_TRUE(PushClip());
+    ResetClip();
+    PopClip();
+    EXPECT_EQ(Clip(), MakeRect(20, 20, 120, 120));
+    EXPECT_FALSE(tbx::RegionIsRect(port.clipRgn));
+    PopClip();
+    EXPECT_TRUE(ClipIsCorner(100));
+}
+
 TEST_F(ClipStackTest, TheHundredAndFirstPushIsRefusedAndItsPopRestoresNothing) {
     tbx::ClipRect(MakeRect(1, 1, 2, 2));
     for (int i = 0; i < kClipStackSlots; ++i) ASSERT_TRUE(PushClip()) << i;
@@ -71,6 +104,18 @@
     PopClip();
     EXPECT_EQ(Clip(), MakeRect(1, 1, 2, 2));
     EXPECT_EQ(ClipStackDepth(), kClipStackSlots - 1);
+}
+
+TEST_F(ClipStackTest, ARefusedPushAndItsPopKeepTheShape) {
+    ClipToCorner(40);
+    for (int i = 0; i < kClipStackSlots; ++i) ASSERT_TRUE(PushClip()) << i;
+    ClipToCorner(60);
+    EXPECT_FALSE(PushClip());
+    EXPECT_TRUE(ClipIsCorner(60));
+    PopClip();  // pairs with the refused push
+    EXPECT_TRUE(ClipIsCorner(60));
+    PopClip();
+    EXPECT_TRUE(ClipIsCorner(40));
 }
 
 TEST_F(ClipStackTest, PortAccessors) {
